When including a certificate or CA file, including a CRL, or setting up the folder structure fails because of a file or folder, the caller gets only a numeric code. CreateDirStructure returns the same CX_SSL_FILE_IO_ERROR whether the self certificate, a folder or one of several CA files is at fault, and it ignores a failure to create the self certificate's folder. An administrator cannot tell which path to fix. These failures should be explained in the debug output, naming the operation, the cause and the path where there is one. Result codes must stay as they are.

The store operations that work on files and folders check their inputs properly, but they discard what they learn. IncludePublicKey returns CX_SSL_CERT_FILE_READ_ERROR when aFileName is nil and also when ReadFileToBuffer fails. It returns CX_SSL_BAD_ABONENTS_DIR both for an empty AbonentsDirName and for a folder that is not on disk. IncludeCRL and IncludeCABuffer treat their own folders in the same way. In each case the code knows which path it tested, and that path is lost at the return statement.

CreateDirStructure is the worst case. It has five return statements for file trouble, and all of them give CX_SSL_FILE_IO_ERROR. They cover the self certificate that does not exist, the copy of it that fails, the CA or abonents folder that is unconfigured or cannot be created, a CA file that cannot be read, and a CA file that cannot be written. Whoever runs the set-up has to try each possibility by hand.

There is also a result that nobody looks at. When the folder of param.SelfCertFilename is missing, ForceDirs(folder) is called and its answer is dropped. If it fails, CopyFileByStream most likely fails next, so the operation still ends with an error. The first cause, however, is the folder and not the copy, and nothing says so.

The obvious alternative is a separate result code for each cause. I reject it because the codes cross the library boundary to the host, and the engine looks up their texts through FindErrorText, which is declared outside this code. New codes would need new texts there, and any host that compares against CX_SSL_FILE_IO_ERROR would behave differently. Throwing an exception with a descriptive message is no better, because the operations run inside GuardedOp, whose answer to an escaped exception is the engine's ExceptionCode, that is CX_SSL_EXCEPTION.

So I keep every code and send the explanation to the debug output through SendDebugMessage, which this engine already uses for its signature data. The text is the operation name, the reason and then the path, separated by colons. TellFault builds and sends it, and FailOnPath does the same and returns the code it was given. A refusal therefore remains a single return statement, and the code and its explanation sit side by side.

Two small functions on top of FailOnPath put the common distinctions into words. FailOnFolder separates a folder that is not configured from one that does not exist, because the first is mended in the parameters and the second on disk. FailOnCertFile separates a missing file name, a file that does not exist, and a file that exists but cannot be read into the buffer. The last text states the buffer size from kCertFileRoom, since an oversized file is probably one of the reasons why ReadFileToBuffer refuses. I do not claim that size is the cause, because a file without read permission would probably end there too.

In IncludePublicKey the expanded path now has to outlive the read, so I hold it in a local variable. A nil aFileName gives an empty string there, and the check on aFileName itself stays, so the nil case is still refused before any read. IncludeCAFile uses its path as given, without expansion, and the message shows it in that same form.

IncludeCRL has one more failure worth explaining. The folder can be fine and the context can still refuse the file. That code is returned as it is today, and the message adds the number and the expanded file name. I treat anything other than CX_SSL_OK as a refusal, which matches the test on GetCryptoAPI just above it. The positive codes of the crypto library are then reported with their number as well.

Take CreateDirStructure with a valid self certificate, usable folders and CaCertificates equal to "a.cer;b.cer", where b.cer is missing. Under the present lines a.cer is copied into the CA folder, reading b.cer fails, and the caller receives CX_SSL_FILE_IO_ERROR and nothing else. Under the new lines the copy and the code are the same, and the debug output also gets "CreateDirStructure: CA file 2 of 2 cannot be read: " followed by the expanded path of b.cer.

The position in the list matters for two reasons. The loop stops at the first failure and leaves the earlier copies in place, so "2 of 2" also says that one file has already been copied. Besides, DecodeUIDsToStringList adds an empty item for a trailing semicolon, so "a.cer;" yields two items. The second has no useful name, and its position is the only clue that the list itself is malformed. I leave the outcome of such a list alone, because accepting it would change a result.

A second example is IncludePublicKey with an existing certificate file and an AbonentsDirName that is empty. Today it returns CX_SSL_BAD_ABONENTS_DIR, exactly as it does for a configured folder that has been deleted. With the new lines the code is unchanged, but the first situation gives "IncludePublicKey: abonents folder is not configured", while the second gives "IncludePublicKey: abonents folder does not exist: " and the folder. When the path is empty, TellFault leaves out the trailing colon.

For the ignored ForceDirs answer I considered returning at once. I prefer to report the folder and let CopyFileByStream decide, because another process may create the folder in the meantime, and today the copy then succeeds. In the usual case two messages appear, first the folder and then the copy, in the order of cause and effect. In the loop over the CA and abonents folders, a failure to create the folder already ends the operation, so there I only split the unconfigured case from the creation failure.

The path goes through plat::Utf16ToAnsi, because the debug message is an 8-bit text. Characters outside that code page probably come out as substitutes, which is acceptable in a diagnostic. It still has to be checked that the conversion does not throw for them, since an exception there would replace the intended code. The extra FileExists call in FailOnCertFile happens only after a read has failed, and a successful include sends none of these messages.

A test should first pin down that the codes have not moved: a nil name, a missing file, an empty folder parameter and a deleted folder for the include operations, and each failing step of CreateDirStructure. If the debug output can be captured, it should then check the two abonents folder texts, and the "2 of 2" text for a list whose second file is missing. It should also confirm that the first CA file is still in the folder after that failure.

@@ -41,6 +41,43 @@
   return CX_SSL_OK;
 }
 
+// Tells the debug output what went wrong in an operation and, unless aPath is empty, on which path.
+void TellFault(const char* aOperation, const std::string& aReason, const std::u16string& aPath) {
+  std::string text = aOperation;
+  text += ": " + aReason;
+  if (!aPath.empty()) {
+    text += ": ";
+    text += plat::Utf16ToAnsi(aPath);
+  }
+  SendDebugMessage(text);
+}
+
+// The same for a fault that ends the operation: the answer is aCode.
+int32_t FailOnPath(int32_t aCode, const char* aOperation, const std::string& aReason,
+                   const std::u16string& aPath) {
+  TellFault(aOperation, aReason, aPath);
+  return aCode;
+}
+
+// A folder that an operation needs and does not have; aKind names its store.
+int32_t FailOnFolder(int32_t aCode, const char* aOperation, const std::string& aKind,
+                     const std::u16string& aDir) {
+  const char* fault = aDir.empty() ? " folder is not configured" : " folder does not exist";
+  return FailOnPath(aCode, aOperation, aKind + fault, aDir);
+}
+
+// A certificate file that could not be read into kCertFileRoom bytes.
+int32_t FailOnCertFile(int32_t aCode, const char* aOperation, const std::u16string& aFile) {
+  std::string reason;
+  if (aFile.empty())
+    reason = "no certificate file name is given";
+  else if (!plat::FileExists(aFile))
+    reason = "certificate file does not exist";
+  else
+    reason = "certificate file cannot be read into " + std::to_string(kCertFileRoom) + " bytes";
+  return FailOnPath(aCode, aOperation, reason, aFile);
+}
+
 // Only spaces and tabs count as blank. An empty string is blank, while a string of other control
 // characters is not.
 bool IsBlank(const std::u16string& s) {
@@ -60,11 +97,13 @@
   return GuardedOp(u"IncludePublicKey", [&]() -> int32_t {
     std::vector<uint8_t> buf(kCertFileRoom);
     int32_t size = kCertFileRoom;
-    if (!aFileName || !ReadFileToBuffer(ExpandRootPath(aFileName), buf.data(), size))
-      return CX_SSL_CERT_FILE_READ_ERROR;
+    const std::u16string file = aFileName ? ExpandRootPath(aFileName) : std::u16string();
+    if (!aFileName || !ReadFileToBuffer(file, buf.data(), size))
+      return FailOnCertFile(CX_SSL_CERT_FILE_READ_ERROR, "IncludePublicKey", file);
     const TOSSLParam param = GetOSSLParam();
     if (param.AbonentsDirName.empty() || !plat::DirectoryExists(param.AbonentsDirName))
-      return CX_SSL_BAD_ABONENTS_DIR;
+      return FailOnFolder(CX_SSL_BAD_ABONENTS_DIR, "IncludePublicKey", "abonents",
+                          param.AbonentsDirName);
     TOpenSSL_DLL* context = nullptr;
     if (int32_t code = GetCryptoAPI(param, context, false); code != CX_SSL_OK) return code;
     return context->IncludePKeyFromBuffer(param, buf.data(), size, true);
@@ -106,10 +145,14 @@
     // root.
     const TOSSLParam param = GetOSSLParam();
     if (param.CRLDirName.empty() || !plat::DirectoryExists(param.CRLDirName))
-      return CX_SSL_NO_CRL_DIR;
-    TOpenSSL_DLL* context = nullptr;
-    if (int32_t code = GetCryptoAPI(param, context, false); code != CX_SSL_OK) return code;
-    return context->IncludeCRLFile(param, ExpandRootPath(TextOf(aCRLFileName)));
+      return FailOnFolder(CX_SSL_NO_CRL_DIR, "IncludeCRL", "CRL", param.CRLDirName);
+    TOpenSSL_DLL* context = nullptr;
+    if (int32_t code = GetCryptoAPI(param, context, false); code != CX_SSL_OK) return code;
+    const std::u16string file = ExpandRootPath(TextOf(aCRLFileName));
+    const int32_t code = context->IncludeCRLFile(param, file);
+    if (code != CX_SSL_OK)
+      TellFault("IncludeCRL", "CRL file is refused with code " + std::to_string(code), file);
+    return code;
   });
 }
 
@@ -119,7 +162,7 @@
     // The CA folder must exist. The buffer goes to IncludeCACertFromBuffer with true, where
     // IncludeCAKeyBufferCashOnly passes false.
     if (param.CADirName.empty() || !plat::DirectoryExists(param.CADirName))
-      return CX_SSL_NO_CA_DIR;
+      return FailOnFolder(CX_SSL_NO_CA_DIR, "IncludeCABuffer", "CA", param.CADirName);
     TOpenSSL_DLL* context = nullptr;
     if (int32_t code = GetCryptoAPI(param, context, false); code != CX_SSL_OK) return code;
     return context->IncludeCACertFromBuffer(param, aData, aDataSize, true);
@@ -133,8 +176,9 @@
     // aData is taken as a zero-terminated char16_t path and used as given, without ExpandRootPath.
     // Its contents, read into kCertFileRoom bytes, pass to IncludeCABuffer, which runs its own
     // guarded operation.
-    if (!aData || !ReadFileToBuffer(static_cast<const char16_t*>(aData), buf.data(), size))
-      return CX_SSL_CERT_FILE_ERROR;
+    const auto* file = static_cast<const char16_t*>(aData);
+    if (!file || !ReadFileToBuffer(file, buf.data(), size))
+      return FailOnCertFile(CX_SSL_CERT_FILE_ERROR, "IncludeCAFile", TextOf(file));
     return IncludeCABuffer(0, buf.data(), size);
   });
 }
@@ -180,34 +224,49 @@
     std::vector<std::u16string> caFiles;
     DecodeUIDsToStringList(TextOf(CaCertificates), caFiles);
     const std::u16string self = ExpandRootPath(TextOf(selfcert));
-    if (self.empty() || !plat::FileExists(self)) return CX_SSL_FILE_IO_ERROR;
+    const char* const op = "CreateDirStructure";
+    if (self.empty() || !plat::FileExists(self))
+      return FailOnPath(CX_SSL_FILE_IO_ERROR, op, "self certificate file does not exist", self);
     // The paths are compared as text, so two spellings of the same file still lead to a copy.
     if (self != param.SelfCertFilename) {
       const std::u16string folder = FolderOf(param.SelfCertFilename);
-      if (!folder.empty() && !plat::DirectoryExists(folder)) ForceDirs(folder);
-      if (!CopyFileByStream(self, param.SelfCertFilename)) return CX_SSL_FILE_IO_ERROR;
+      // A folder that cannot be created is only told here; the copy decides the answer.
+      if (!folder.empty() && !plat::DirectoryExists(folder) && !ForceDirs(folder))
+        TellFault(op, "self certificate folder cannot be created", folder);
+      if (!CopyFileByStream(self, param.SelfCertFilename))
+        return FailOnPath(CX_SSL_FILE_IO_ERROR, op,
+                          "self certificate cannot be copied to its configured place",
+                          param.SelfCertFilename);
     }
     // Both folders must be configured. A missing one is created, and a failure to create it fails
     // the whole operation.
-    for (const std::u16string* dir : {&param.CADirName, &param.AbonentsDirName})
-      if (dir->empty() || (!plat::DirectoryExists(*dir) && !ForceDirs(*dir)))
-        return CX_SSL_FILE_IO_ERROR;
+    for (const std::u16string* dir : {&param.CADirName, &param.AbonentsDirName}) {
+      const std::string kind = dir == &param.CADirName ? "CA" : "abonents";
+      if (dir->empty()) return FailOnFolder(CX_SSL_FILE_IO_ERROR, op, kind, *dir);
+      if (!plat::DirectoryExists(*dir) && !ForceDirs(*dir))
+        return FailOnPath(CX_SSL_FILE_IO_ERROR, op, kind + " folder cannot be created", *dir);
+    }
     std::u16string caDir = param.CADirName;
     caDir.pop_back();  // without its trailing separator
+    size_t number = 0;
     for (const std::u16string& f : caFiles) {
+      // The place in the list tells an item without a name, and how many were copied before it.
+      const std::string item =
+          "CA file " + std::to_string(++number) + " of " + std::to_string(caFiles.size());
       // Each copy claims the next "ca<N>.cer" of the folder.
       const std::u16string source = ExpandRootPath(f);
       std::vector<uint8_t> bytes;
       // (an empty file is copied empty)
       if (!ReadFileToBytes(source, bytes) && GetFileBufferSize(source) != 1)
-        return CX_SSL_FILE_IO_ERROR;
+        return FailOnPath(CX_SSL_FILE_IO_ERROR, op, item + " cannot be read", source);
       // An empty path returned by WriteNumberedFile means nothing was written.
       if (cx::WriteNumberedFile(NextNumberedNames(caDir, u"ca", u".cer"),
                                 std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                                  bytes.size()),
                                 false)
               .empty())
-        return CX_SSL_FILE_IO_ERROR;
+        return FailOnPath(CX_SSL_FILE_IO_ERROR, op, item + " cannot be copied into the CA folder",
+                          source);
     }
     return CX_SSL_OK;
   });
